The garage sale tests can pass even when a sale goes wrong. When the sold car and the next one are the same model, name and number match for both, so a sold car left on screen goes unnoticed. The check for a failed file move matches only a warning whose whole line is the expected text, and a damaged car file reads as a missing one. Make these tests tell copies apart on screen, and catch such warnings and files. Also cover selling the last copy, answering no, and what Enter, Escape and the refused sale leave behind.

The sale tests rest on one idea: each copy of a model has a different engine element set in its car file, so a file can be traced to the car it came from. `CopyIn` reads that mark from disk, and the tests use it to follow the files through a sale. The car on screen gets no such treatment, and that is where the checks are weakest.

The clearest case is the sale of the middle of three celicas. After `WaitForCar` the test expects `carName` to be "celica" and `garageId()` to be 1. `garageId()` is one plus the number of places before the current one that hold the same model, so it depends on the profile and the car's name, not on which record the car was loaded from. Once the current place is 0, the sold second copy would answer "celica" and 1 just as the first copy does.

So if a sale moved the files correctly but never replaced the car, both expectations would still hold. `WaitForCar` probably would not object either, because it waits for loading to be over rather than for a new load to begin. The test that sells the first of two celicas is weaker still: it ends after the file and log checks and never looks at the car on screen.

The mark solves this without anything new from the game. The car's record is reachable through `garage->car->save->data`, which I know the purchase test already uses to set an engine element. I want one small function that turns an engine list into a copy number, used by `CopyIn` for files and by `CopyOnScreen` for the car. Both then follow the same rule, and a record without a mark still gives -1.

With three celicas and the current place at 1, `CopyOnScreen` should be 2 before the sale and 1 after the next car has arrived. If the sold car stayed, the present checks would see "celica" and 1 and pass, while the new one would see 2 and fail. With two celicas and the first one sold, `celica_1` holds the second copy's record, so the car on screen should carry mark 2. There the sold car would show 1.

I considered comparing the `garage->car` pointer before and after the sale. That shows only that some other component is there, not that it was loaded from the right file, and an address can be reused after the old car is destroyed. I also considered mixing models in every sale test so that the name would tell the cars apart, but that would lose the case of several copies, which is the one where the files have to be renamed.

The log check has a different fault. `LogCapture::Contains` is declared to match a whole line equal to the given text. The test passes "file isn't moved", so a warning reading "file isn't moved: celica_2" would not match, and `EXPECT_FALSE` would succeed despite the failure it is meant to catch. I have not confirmed the exact wording the game uses, which is a good reason not to depend on it. Looking for the text inside each warning line catches the bare text as well as a longer line, so nothing caught today is lost. The level still has to be Warning.

`CopyIn` also mixes up two states. It returns 0 whenever `ReadFile` gives no data, and its comment says that 0 means the file is gone. A file that exists but cannot be read gives 0 too. I want to use 0 as the sign that a sold car's file has gone, so that ambiguity has to go first: a damaged `celica_2` gives 0 under the present lines and -1 under the new ones. The expectations of 1, 2 and 3 for readable, marked files are unaffected.

In the three-copy test, the profile is loaded back from disk after the sale, and its places and money are compared. The current place belongs in that comparison, because it decides which car the player sees next time. It has to be 0 on disk already for the existing `garageId()` expectation of 1 to hold after the reload, since with two celicas left a current place of 1 would give 2. Stating it directly makes a failure easier to read.

Selling a copy that has no later copy of its model needs its own test. With celica, mx_5, celica and the last place sold, `celica_2` should disappear while `celica_1` and `mx_5_1` keep mark 1, because no file has to take over the sold one's name. I am careful about which car comes next: the existing cases settle the current place for sales from places 0 and 1, not from place 2. So I expect the car on screen to match whatever the current place holds, and to carry mark 1, which rules out the sold copy with mark 2.

Answering no to the sale question deserves the same care. Two celicas with the second one current make a good setup, since a wrongly sold copy would otherwise be hard to notice by name. After the answer, the money should still be 10000, the current place 1, both files in place with marks 1 and 2, and copy 2 on screen with no load running. I let a few frames pass first, so that a delayed effect has a chance to appear.

The refused sale of the only car already checks the money, the place and the file. It should also show that no load begins and that the offered car is still there. In the Enter test, an empty place 1 shows only one part of the sale, and its comment claims more than that proves. Selling the mx_5 by key should also add its price to the 10000, remove `mx_5_1`, leave `celica_1` alone and bring the celica to the screen. The price has to be read before the key, while the mx_5 is still the current car.

For Escape over an open question, the present lines show that the box stays and the cars menu stays open. They do not show that Escape left the question unanswered. Checking the money, both places and the celica's file closes that gap, and pressing yes afterwards shows that the question still works: the mx_5 should then be in place 0 and `celica_1` gone.

The new expectations depend on two things I infer from the code: a car's record keeps the engine element stored in its file, and each sale loads the next car from the file of the new current place. Both fit what the neighbouring checks already require. The tests should pin down the copy on screen after a sale as well as the files on disk, because either one can be right while the other is wrong.

@@ -72,15 +72,29 @@
         }
         p.curPlace = cur;
     }
-    // Which copy a car file holds (the engine element that marks it), 0 when it is gone.
+    // The copy that a record's engine elements mark, -1 when none is set: the record was not written
+    // by Places or has lost its mark.
+    static int MarkIn(const std::vector<bool>& elements) {
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (elements[i]) return int(i) + 1;
+        return -1;
+    }
+    // Which copy a car file holds, 0 when it is gone. A file that is there but cannot be read gives
+    // -1, so that a damaged file does not pass for a sold car's.
     int CopyIn(const std::string& file) const {
+        if (!std::filesystem::exists(data->File(file))) return 0;
         auto r = CarData::ReadFile(data->File(file));
-        if (!r.data) return 0;
-        for (size_t i = 0; i < r.data->engine.size(); ++i)
-            if (r.data->engine[i]) return int(i) + 1;
-        // The file was read but carries no mark, so it was not written by Places or has lost its
-        // engine element. That keeps it apart from 0, where there is no data at all.
-        return -1;
+        return r.data ? MarkIn(r.data->engine) : -1;
+    }
+    // Which copy the car on screen was loaded from. Its name and garageId() cannot tell two copies
+    // of one model apart, because the number follows from the current place.
+    int CopyOnScreen() const { return MarkIn(garage->car->save->data->engine); }
+    // Whether a warning has `part` anywhere in its line. LogCapture::Contains compares whole lines,
+    // so it would miss a warning that says more than the text looked for.
+    bool Warned(const std::string& part) const {
+        for (const LogLine& line : log.Lines())
+            if (line.level == LogLevel::Warning && line.text.find(part) != std::string::npos) return true;
+        return false;
     }
     void WaitForCar() {
         // Loading goes on across frames, so the wait is bounded at 600 of them. One further frame
@@ -264,6 +278,7 @@
     // The price is read before the sale, because afterwards the car on screen is replaced by
     // another.
     int price = garage->car->SellPrice();
+    EXPECT_EQ(CopyOnScreen(), 2) << "the second copy is the one for sale";
     // The car in place 1 is celica_2. Its file goes, celica_3 is renamed to celica_2, and the last
     // place becomes empty, so the numbers stay without a gap and each remaining place still finds
     // its own file.
@@ -285,7 +300,12 @@
     PlayerData::Load();
     EXPECT_EQ(PlayerData::data->garagePlace, copy.garagePlace);
     EXPECT_EQ(PlayerData::data->money, copy.money);
+    EXPECT_EQ(PlayerData::data->curPlace, 0);
+    EXPECT_FALSE(Warned("file isn't moved"));
     WaitForCar();
+    // The sold car would have the same name and, with the current place at 0, the same number. Its
+    // mark is what tells it from the first copy.
+    EXPECT_EQ(CopyOnScreen(), 1) << "the first copy is on screen, not the sold one";
     EXPECT_EQ(garage->car->carName, "celica");
     EXPECT_EQ(garage->car->garageId(), 1);
     EXPECT_TRUE(garage->inCars);
@@ -315,7 +335,56 @@
     EXPECT_FALSE(std::filesystem::exists(data->File("celica_2")));
     // The mark shows that the right file ended up under the name; the log shows that the move did
     // not report a failure on the way.
-    EXPECT_FALSE(log.Contains(LogLevel::Warning, "file isn't moved"));
+    EXPECT_FALSE(Warned("file isn't moved"));
+    // Place 0 still means celica_1, but that file now belongs to the second copy, so the car that
+    // arrives must carry the second copy's mark.
+    WaitForCar();
+    EXPECT_EQ(garage->car->carName, "celica");
+    EXPECT_EQ(garage->car->garageId(), 1);
+    EXPECT_EQ(CopyOnScreen(), 2) << "the second copy is on screen, not the sold one";
+}
+
+TEST_F(Garage, SellingTheLastCopyLeavesTheOtherFilesAlone) {
+    Places({"celica", "mx_5", "celica"}, 2);
+    Open();
+    // The car in place 2 is the second celica, with an mx_5 between the two. No later copy exists,
+    // so its file goes and no other file has to take over the name.
+    EXPECT_EQ(garage->car->garageId(), 2);
+    EXPECT_EQ(CopyOnScreen(), 2);
+    int price = garage->car->SellPrice();
+    Sell();
+    EXPECT_EQ(CopyIn("celica_2"), 0) << "the sold car's file is gone";
+    EXPECT_EQ(CopyIn("celica_1"), 1);
+    EXPECT_EQ(CopyIn("mx_5_1"), 1);
+    EXPECT_EQ(P().garagePlace[0], "celica");
+    EXPECT_EQ(P().garagePlace[1], "mx_5");
+    EXPECT_EQ(P().garagePlace[2], "");
+    EXPECT_EQ(P().money, 10000 + price);
+    // Whichever car comes next, it has to be the one in the current place. Both cars that are left
+    // are first copies, so mark 2 could only be the sold car.
+    WaitForCar();
+    EXPECT_EQ(garage->car->carName, P().garagePlace[size_t(P().curPlace)]);
+    EXPECT_EQ(CopyOnScreen(), 1);
+}
+
+TEST_F(Garage, AnsweringNoKeepsTheCarAndItsFile) {
+    Places({"celica", "celica"}, 1);
+    Open();
+    garage->MainMenuCars();
+    garage->sellButton->onClick.Invoke();
+    ASSERT_TRUE(Box().showing);
+    Box().buttonNo->onClick.Invoke();
+    // A few frames, so that anything the answer started by mistake has time to show.
+    rt->StepFrames(3);
+    EXPECT_EQ(P().money, 10000);
+    EXPECT_EQ(P().garagePlace[0], "celica");
+    EXPECT_EQ(P().garagePlace[1], "celica");
+    EXPECT_EQ(P().curPlace, 1);
+    EXPECT_EQ(CopyIn("celica_1"), 1);
+    EXPECT_EQ(CopyIn("celica_2"), 2);
+    EXPECT_FALSE(garage->loadCar->IsCarLoading);
+    EXPECT_EQ(CopyOnScreen(), 2) << "the car that was offered stays on screen";
+    EXPECT_TRUE(garage->inCars);
 }
 
 TEST_F(Garage, TheOnlyCarIsNotSold) {
@@ -330,6 +399,11 @@
     EXPECT_EQ(P().money, 10000);
     EXPECT_EQ(P().garagePlace[0], "celica");
     EXPECT_EQ(CopyIn("celica_1"), 1);
+    // No other car is on its way either: the one that was offered stays on screen.
+    EXPECT_EQ(P().curPlace, 0);
+    EXPECT_FALSE(garage->loadCar->IsCarLoading);
+    EXPECT_EQ(garage->car->carName, "celica");
+    EXPECT_EQ(CopyOnScreen(), 1);
     // Enter closes the message on a desktop.
     Key(Key::Return);
     EXPECT_FALSE(Box().showing);
@@ -339,12 +413,20 @@
     Places({"celica", "mx_5"}, 1);
     Open();
     garage->MainMenuCars();
+    int price = garage->car->SellPrice();
     garage->sellButton->onClick.Invoke();
     Key(Key::Return);
     EXPECT_FALSE(Box().showing);
-    // The car sold is the one in the current place, 1, and the place left empty proves that the
-    // key ran the same answer as the yes button.
+    // The car sold is the one in the current place, 1. An empty place is only one part of a sale, so
+    // the money, the files and the next car show that the key ran the whole answer.
     EXPECT_EQ(P().garagePlace[1], "") << "the sale went through";
+    EXPECT_EQ(P().garagePlace[0], "celica");
+    EXPECT_EQ(P().curPlace, 0);
+    EXPECT_EQ(P().money, 10000 + price);
+    EXPECT_EQ(CopyIn("mx_5_1"), 0) << "the sold car's file is gone";
+    EXPECT_EQ(CopyIn("celica_1"), 1);
+    WaitForCar();
+    EXPECT_EQ(garage->car->carName, "celica");
 }
 
 TEST_F(Garage, UpAndDownKeysMoveTheDrumAndStopAtItsEnds) {
@@ -536,4 +618,13 @@
     // behind it.
     EXPECT_TRUE(Box().showing);
     EXPECT_TRUE(garage->inCars);
-}
+    // Escape is not taken for an answer: nothing is sold yet.
+    EXPECT_EQ(P().money, 10000);
+    EXPECT_EQ(P().garagePlace[0], "celica");
+    EXPECT_EQ(P().garagePlace[1], "mx_5");
+    EXPECT_EQ(CopyIn("celica_1"), 1);
+    // The question still works afterwards, so a yes sells the celica in place 0.
+    Box().buttonYes->onClick.Invoke();
+    EXPECT_EQ(P().garagePlace[0], "mx_5");
+    EXPECT_EQ(CopyIn("celica_1"), 0);
+}
